In the drive information dialog, Update re-reads the drive table, but the combo keeps the letters it got when the dialog opened. A drive attached since then cannot be chosen without reopening the dialog, and one that has gone stays on offer. Update should bring the list of letters up to date too, while the drive being shown stays selected, even if it has gone.

The constructor is where the combo gets its letters: it asks DriveTable for GetDriveLetters(-2), the letters of existing drives, and adds one item per letter. UpdateBtnClick then calls DriveTable->Update() and fillInfo(), but does nothing to the items of DriveCombo. The table can therefore know about a drive that the user has no way to select, although Update exists to pick up exactly that kind of change.

I want one routine that lists the letters, used by both the constructor and UpdateBtnClick, so that the two lists cannot drift apart. It can be a static function in this source file that takes the combo, so the class declaration stays as it is. Inserting and deleting single items to match the new table would also work, but it needs a comparison in both directions. Clearing the combo and filling it again is simpler for at most 26 entries. The cost is that the selection is lost on clear(), so UpdateBtnClick has to remember the current text and select it again afterwards.

The awkward case is a selected drive that has disappeared. If its letter simply dropped out, the dialog would jump to another drive or to no selection, and the user would not learn what happened to the one being viewed. I therefore pass the selected letter as one to keep, and the loop from 'A' to 'Z' puts it in its usual place even when the table no longer reports it. It leaves the list at the first Update made with another drive selected. The constructor passes '\0', which matches no letter, so its list holds the same letters in the same order as today, and an empty path still leaves the first item selected. If nothing is selected when Update is pressed, the remembered text is empty, findText gives -1, and the combo stays without a selection.

Signals matter as well. Clearing, adding the first item and restoring the selection can each emit currentIndexChanged, which is connected to DriveComboChange and so probably refreshes the view for intermediate selections. A QSignalBlocker on the combo prevents that, and the explicit fillInfo() that already follows does the single refresh once the right letter is selected again.

Suppose the dialog opens with C: and D: and shows C:, and then E: is attached. Today the combo still holds C: and D: after Update; with the new lines it holds C:, D: and E:, with C: selected. If instead D: is selected and is removed, the combo keeps C: and D: with D: selected, and fillInfo() reads D: from the updated table. If D: is removed while C: is selected, today's list still offers D:, whereas the new one holds C: alone. A test should pin down these three cases, checking both the items and the current text after UpdateBtnClick.

@@ -101,6 +101,21 @@
         return '\0';
     const std::optional<CDrive> drive = DriveTable->DriveFromSerial(serial);
     return drive ? drive->letter : '\0';
+}
+
+// Fills combo with the letters of the existing drives, in order. The letter
+// kept is listed even when its drive is gone, so that it can stay selected;
+// '\0' keeps none. The selection is left to the caller.
+static void fillDriveCombo(QComboBox *combo, char kept)
+{
+    const CString existing = DriveTable ? DriveTable->GetDriveLetters(-2) : CString();
+    const QString letters = existing.ToAnsiString();
+    combo->clear();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QChar character = QChar::fromLatin1(letter);
+        if (letter == kept || letters.contains(character))
+            combo->addItem(QString(character) + ':');
+    }
 }
 
 TDriveInfoForm1::TDriveInfoForm1(QWidget *owner, const CPath &path)
@@ -188,9 +203,7 @@
     // F5 works while any child of the window has focus.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    const CString letters = DriveTable ? DriveTable->GetDriveLetters(-2) : CString();
-    for (int index = 0; index < letters.GetLength(); ++index)
-        DriveCombo->addItem(QString(QChar::fromLatin1(letters.GetAt(index))) + ':');
+    fillDriveCombo(DriveCombo, '\0');
     if (!path.IsEmpty())
         DriveCombo->setCurrentIndex(DriveCombo->findText(QString(QChar::fromLatin1(driveLetterOf(path))) + ':'));
 
@@ -374,11 +387,17 @@
 void TDriveInfoForm1::UpdateBtnClick()
 {
     {
-        // The inner scope ends the wait cursor once the table is re-read and the view refilled,
-        // before focus returns to the combo.
+        // The inner scope ends the wait cursor once the table is re-read and the combo and the
+        // view are refilled, before focus returns to the combo.
         CWaitCursor waitCursor;
         if (DriveTable)
             DriveTable->Update();
+        // Drives may have come or gone. The combo's signals are blocked while it is refilled and
+        // the shown drive selected again, so that fillInfo runs once, for that drive.
+        const QString shown = DriveCombo->currentText();
+        const QSignalBlocker blocker(DriveCombo);
+        fillDriveCombo(DriveCombo, selectedLetter());
+        DriveCombo->setCurrentIndex(DriveCombo->findText(shown));
         fillInfo();
     }
     DriveCombo->setFocus();
